FTP uploads should notice when the local file changes size while it is going up. Today the size is taken once from the path, and the upload trusts it to the end. A video still being written, or one cut short during the transfer, ends in a failure that does not name the cause, or possibly in an incomplete copy in place. Such a file should fail on its own with a message saying so, without further tries, and its part should be removed from the server. A long upload should notice before its end, and a local read error should be named too.

The upload trusts one measurement. `putOne` opens the file, asks `std::filesystem::file_size` for the size at the path, and keeps the answer as `total`. `send` promises libcurl `transfer.total - from` bytes, and from then on nobody asks whether the open file still has that length. `readChunk` is a bare `fread`, so it hands over whatever it finds.

That leaves three cases badly told. If the file is cut short, `fread` runs dry early and libcurl sees an ordinary end of input. If the disk fails, `fread` also returns fewer bytes, and `readChunk` does not look at `ferror`, so this too looks like an end. If the file grows, `readChunk` keeps offering bytes past the promised size.

What libcurl makes of each case probably depends on its version. A short input should end in some error, but one worded as a transfer problem rather than as a problem of the local file. For a longer input, libcurl either complains about the count or stops at the promised size. In the second case the transfer counts as good, and the `RNFR`/`RNTO` pair in `CURLOPT_POSTQUOTE` moves the beginning of a growing video over the target.

The check therefore has to come before the last bytes leave, not after `perform` returns. For a part made anew, the rename belongs to the same request, so a check afterwards comes too late to protect the target. `readChunk` is the one place that runs in time. If it holds back the last piece and returns `CURL_READFUNC_ABORT`, the upload fails, and libcurl should then skip the rename commands, since they are meant to follow a successful transfer.

I give `readChunk` a small `Source` of its own instead of the `Transfer`. `Transfer` is shared with the progress callback and declared in a header, and what I need concerns a single try: where reading stands, where the file should end, when to look next, and whether something went wrong. `send` creates it on its stack, which is sufficient because `perform` runs the request to its end before `send` returns.

Looking only at the last piece would be correct but wasteful. A large video that is still being rendered would go up almost whole before being refused. So `readChunk` also looks each time `LookEvery` bytes, 16 MB, have gone by. One look is a seek to the end and a seek back, which is nothing beside sending 16 MB over a network.

Take a file of 50,000,000 bytes that grows to 60,000,000 after about 20,000,000 have been read. Under the present lines `readChunk` goes on regardless, and libcurl has been promised 50,000,000. Under the new ones, the look shortly after 16,777,216 bytes still finds the old size, and the one about 16 MB later finds 60,000,000 and aborts. Roughly a third of the file is never sent, and nothing is renamed.

Now take a file of 1,000 bytes cut to 600 before it is read. Today the first `fread` gives 600 and the next gives 0, although 1,000 were announced. With the change, `wanted` is 1,000 and `got` is 600, so `readChunk` sets `source.bad` and aborts at once. If `ferror` is set, the message says that the file could not be read to its end; otherwise it says that the size changed.

An abort from `readChunk` comes back as `CURLE_ABORTED_BY_CALLBACK`, which `putOne` already treats as a stop and answers by leaving the part when `keepPart` is set. That would be wrong here, because a part taken from a file that has changed may no longer be that file's beginning, and a later publish could try to go on from it. So `send` turns the code into `CURLE_READ_ERROR` whenever `source.bad` is set. `putOne` then reaches the general failure branch, which calls `removePart` whatever `keepPart` says.

`send` already returns `CURLE_READ_ERROR` when its own `fseek` fails, so the code keeps its meaning of a problem with the local file. `sendWithTries` answers it before calling `failure`: it sets `fatal` to false, supplies the words and returns. Another try would read the same changed file, and the connection is not to blame, so the other files of the put can still go up. I considered measuring again and sending the new version straight away, but the caller planned the publish around the old one, and a file still being written would probably change again.

The measurement itself should come from the open file as well. At present the path is asked after the open, so a file renamed into place in between gives the size of one file and the bytes of another. It also ignores the error code, so a failed `file_size` leaves a meaningless `total`. `openSize` seeks to the end of the handle and returns nothing when it cannot. `putOne` then gives the same "could not read" message as for a file that does not open.

A rename over the path during the transfer is deliberately no failure. The handle still refers to the old file, which is complete and keeps its length, so what arrives is a consistent earlier version. `WorkingFolder::write` replaces files in exactly this way, so refusing on the path's modification time would reject uploads that are fine. The price is that an in-place rewrite of equal length passes unnoticed, and I accept that for this check.

Some edges need care. `readOnFrom` runs at the start of each `send`, so a change during the pause between tries is caught before anything goes out, and an empty file is checked even if libcurl never calls `readChunk` for it. The same holds for a resumed part that already has all the bytes. Once `source.at` reaches `source.total`, `readChunk` returns 0 without another look, so a file that grows after its last piece was handed over does not spoil a finished upload. The `long` offsets carry the same limit as the present `fseek`.

A test should change the file from the `progress` callback, since `started` probably runs before the file is measured. It should cover a file that grows and one that is truncated, each larger than 16 MB so that the change falls before the last piece. For both I would expect a non-empty problem in `finished`, the old content still under the target name, no part left even with `keepPart`, a single upload attempt, and the next file of the same put arriving normally. An unchanged file, an empty one and a resumed one should go up as they do now.

@@ -1,6 +1,7 @@
 #include "platform/working_folder.h"
 #include "publish/ftp_remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,65 @@
 // Once a transfer was stopped, removing its part may take a new connection: it is given this long.
 constexpr long TidySeconds = 10;
 
+// How many bytes go up between two looks at the size of the file they come from.
+constexpr std::uintmax_t LookEvery = std::uintmax_t{16} << 20;
+
+// The local file as one try reads it.
+struct Source {
+    std::FILE* file = nullptr;
+    std::uintmax_t at = 0;       // the byte read next
+    std::uintmax_t total = 0;    // where the file ended when it was measured, and must still end
+    std::uintmax_t nextLook = 0; // the byte from which its size is looked at again
+    bool bad = false;            // it could not be read, or its size is another by now
+};
+
+// The size of the open file itself, whatever stands at its path by now; none when it cannot be told. Reading is left
+// at the file's end.
+std::optional<std::uintmax_t> openSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Sets the file to be read from the byte `at`; false when it cannot be, or does not end at `total` any more.
+bool readOnFrom(std::FILE* file, std::uintmax_t at, std::uintmax_t total) {
+    return openSize(file) == total && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// The last bytes are handed over only while the file still ends with them: without them the upload fails, and the
+// part is not renamed into place.
 std::size_t readChunk(char* buffer, std::size_t size, std::size_t count, void* data) {
-    return std::fread(buffer, size, count, static_cast<Transfer*>(data)->file);
+    Source& source = *static_cast<Source*>(data);
+    if (source.at >= source.total) {
+        return 0;
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, source.total - source.at));
+    const std::size_t got = std::fread(buffer, 1, wanted, source.file);
+    source.at += got;
+    bool good = got == wanted;
+    if (good && (source.at == source.total || source.at >= source.nextLook)) {
+        good = readOnFrom(source.file, source.at, source.total);
+        source.nextLook = source.at + LookEvery;
+    }
+    if (!good) {
+        source.bad = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// Why the local file could not be sent as it was measured.
+std::string notAsMeasured(const std::string& name, std::FILE* file) {
+    if (std::ferror(file)) {
+        return "Clipnest could not read " + name + " to its end";
+    }
+    return "the size of " + name + " changed while it was going up: it goes whole next time";
 }
 
 std::string notResumable(const std::string& name) {
@@ -51,11 +109,12 @@
     }
     // A link put in the file's place since the plan is not followed either.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFileNoFollow(upload.local), &std::fclose);
-    if (!file) {
+    // Measured on the open file: another may stand at its path by now.
+    const std::optional<std::uintmax_t> measured = file ? openSize(file.get()) : std::nullopt;
+    if (!measured) {
         return "Clipnest could not read " + upload.name;
     }
-    std::error_code ec;
-    const std::uintmax_t total = std::filesystem::file_size(upload.local, ec);
+    const std::uintmax_t total = *measured;
     std::uintmax_t from = upload.resumeFrom;
     if (std::string looked; from > 0 && (from > total || partSize(upload, looked) != from)) {
         fatal = !lost_.empty();
@@ -71,6 +130,7 @@
         // The connection went: nothing can be tidied, and a part kept stays for the next publish to look at.
         return problem;
     }
+    // A stop that was asked for; a file that changed on its way up comes as CURLE_READ_ERROR instead.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         if (!upload.keepPart) {
             removePart(upload, TidySeconds);
@@ -78,6 +138,7 @@
         return problem;
     }
     if (code != CURLE_OK) {
+        // The part of a file that changed goes even when parts are kept: it may not be the file's beginning any more.
         removePart(upload);
         return problem;
     }
@@ -89,6 +150,12 @@
         char errorText[CURL_ERROR_SIZE] = "";
         long response = 0;
         const CURLcode code = send(upload, transfer.offset, transfer, errorText, response);
+        if (code == CURLE_READ_ERROR) {
+            // The local file's problem alone: another try would not help, and the connection is not at fault.
+            fatal = false;
+            problem = notAsMeasured(upload.name, transfer.file);
+            return code;
+        }
         bool mayPass = false;
         fatal = false;
         problem = code == CURLE_OK ? "" : failure(code, response, errorText, upload.name, fatal, mayPass);
@@ -111,14 +178,16 @@
 }
 
 CURLcode Ftp::send(const Upload& upload, std::uintmax_t from, Transfer& transfer, char* errorText, long& response) {
-    if (std::fseek(transfer.file, static_cast<long>(from), SEEK_SET) != 0) {
+    // The file may have changed in the pause before this try as well.
+    if (!readOnFrom(transfer.file, from, transfer.total)) {
         return CURLE_READ_ERROR;
     }
     transfer.offset = from;
     prepare(partName(upload.name), errorText);
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readChunk);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &transfer);
+    Source source{transfer.file, from, transfer.total, from + LookEvery};
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.total - from));
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -139,7 +208,11 @@
         }
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, after);
     }
-    const CURLcode code = perform();
+    CURLcode code = perform();
+    if (source.bad) {
+        // libcurl reports readChunk's abort as it does a stop that was asked for: told apart here.
+        code = CURLE_READ_ERROR;
+    }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
     curl_slist_free_all(after);
     curl_slist_free_all(before);
